The statistics benchmark only measures trades whose equal item titles share one copy. TCustStatsBuilder is designed to be fast on that case, because it counts titles by their storage first and merges them by text at the end. The cost when every trade holds its title in storage of its own is not measured, so a slowdown there would go unnoticed. Please also measure the figures and the plain-pass baseline over the same buyers and trades with unshared titles. The two existing benchmarks must keep their names and data, and the 2x goal stays tied to the shared case.

BM_StatsFigures and BM_StatsOnePassBaseline both begin by taking Data(), so they can only ever run on one shape of input. The comment inside Data() says what that shape is: titles and times repeat as shared texts, and the loop below it makes just 400 titles. The opening comment speaks of 100,000 trades, so a single title buffer probably serves a few hundred trades on average.

That matters because of how the builder works. Its header says that equal titles down a column share one copy, so most are counted by storage address in an open-addressed table and merged by text only once, in the result. The present data is therefore the best case for that design. If the titles arrive as separate copies, the address says nothing about equality, the table has to hold an entry per trade, and the merge by text has to go through all of them. The present benchmark gives no number for that path.

Take two trades that both carry the seventh-index title, "杭州 连衣裙 新款 7号". Today their auctionTitle members are probably implicit copies of one QString, so constData() gives the same address for both and the builder needs one item for the pair. In the new data the texts are still equal but the addresses differ, so the builder should hold two items until Result() merges them. Over the whole set, that is at most 400 title addresses today against 100,000 with a copy per trade.

I want the second set to differ from the first in exactly this one respect, so I derive it from Data() rather than generating it again. Copying the TData keeps the same customers, times and order. Each title is then rebuilt with the QString constructor that takes a QChar pointer and a size, which allocates and copies the characters. Plain assignment would not do, since QString is implicitly shared and would keep the old buffer. The rate times stay shared, because the months are counted from the text of the time and not from its address, so separate times would only blur what is being measured.

An alternative is to put an Arg on the existing benchmarks and choose the data from state.range(0). That would append the argument to the reported names, and anything that filters on or compares BM_StatsFigures would lose track of it. Instead I move each measured loop into a function that takes the data by reference, StatsFigures and StatsOnePassBaseline, and leave the two registered names as thin callers that pass Data(). Two further callers, with the suffix OwnTitles, pass the new set. The loops themselves stay as they are, so the shared and the unshared numbers come from the same code.

The baseline needs its own run on the new data as well. It reads the first character of each title, and with separate copies that read touches a different buffer for every trade instead of one of at most 400. Comparing the unshared figures with the shared baseline would charge the builder for memory traffic that any pass over that data must pay. The sum itself does not change: every title begins with 杭 in both sets, so the baseline adds the same character values and only the memory access pattern differs.

Setup time has to stay outside the measurement. The data argument is evaluated before the called function reaches its loop over state, and the new set is a function-local static, so it is built once, on first use, and both OwnTitles benchmarks share it. A run filtered to the old names never builds it. The price is a second copy of the customer and trade vectors plus 100,000 small title buffers when the new benchmarks do run, which is acceptable for a benchmark program.

The opening comment states a goal of at most 2x without saying which data it refers to, and with two data sets that becomes ambiguous. I keep the goal for shared titles, since that is the only case it has been stated against, and say that the unshared pair shows the cost without the shortcut. I set no limit for that pair, because I have no measurement to base one on. The comment in Data() also gets a pointer to the other set, so that a reader sees that the sharing there is deliberate.

There is no pass or fail check in this program, so the thing to verify is the listing: four benchmarks, the two old names unchanged, and all of them in milliseconds. If someone wants a check on the data itself, it should pin down that the titles of both sets compare equal trade by trade, while their constData() pointers differ. The builder's figures should also be the same for both sets, as they depend on the text in the end, but that belongs in the unit tests of the builder.

@@ -1,5 +1,7 @@
 // The statistics page over 20,000 buyers with 100,000 trades, against one plain pass over the
-// same vectors reading the same fields (goal: at most 2x).
+// same vectors reading the same fields (goal: at most 2x). The goal is for equal item titles
+// sharing one copy, as they do down a column. The OwnTitles pair runs the same over trades that
+// each hold a title copy of their own, and shows what the figures cost without that sharing.
 #include "customers/custstats.h"
 
 #include <benchmark/benchmark.h>
@@ -17,7 +19,8 @@
         TData d;
         uint32_t x = 12345;
         auto next = [&x] { return x = x * 1664525u + 1013904223u; };
-        // Item titles and times repeat as they do in a shop's list: shared texts.
+        // Item titles and times repeat as they do in a shop's list: shared texts. For titles
+        // that are not shared see OwnTitlesData.
         std::vector<QString> titles, times;
         for (int i = 0; i < 400; ++i)
             titles.push_back(QStringLiteral("杭州 连衣裙 新款 %1号").arg(i));
@@ -43,8 +46,20 @@
     return data;
 }
 
-void BM_StatsFigures(benchmark::State& state) {
-    const TData& d = Data();
+// The same customers and trades, but every trade holds its title in storage of its own: equal
+// titles are then found by their text only, never by their storage. The times stay shared.
+const TData& OwnTitlesData() {
+    static const TData data = [] {
+        TData d = Data();
+        // Built from the characters, as a plain copy of a QString would share its storage.
+        for (TTradeRecord& t : d.trades)
+            t.auctionTitle = QString(t.auctionTitle.constData(), t.auctionTitle.size());
+        return d;
+    }();
+    return data;
+}
+
+void StatsFigures(benchmark::State& state, const TData& d) {
     for (auto _ : state) {
         TCustStatsBuilder b;
         for (const TCustomer& c : d.customers)
@@ -54,12 +69,20 @@
         benchmark::DoNotOptimize(b.Result());
     }
 }
+
+void BM_StatsFigures(benchmark::State& state) {
+    StatsFigures(state, Data());
+}
 BENCHMARK(BM_StatsFigures)->Unit(benchmark::kMillisecond);
+
+void BM_StatsFiguresOwnTitles(benchmark::State& state) {
+    StatsFigures(state, OwnTitlesData());
+}
+BENCHMARK(BM_StatsFiguresOwnTitles)->Unit(benchmark::kMillisecond);
 
 // The baseline: one pass reading what the figures read (grade, VIP level, the time's first
 // seven characters, the title's first one), counting grades and summing the characters.
-void BM_StatsOnePassBaseline(benchmark::State& state) {
-    const TData& d = Data();
+void StatsOnePassBaseline(benchmark::State& state, const TData& d) {
     for (auto _ : state) {
         int grades[21] = {}, vips[7] = {};
         qsizetype chars = 0;
@@ -78,7 +101,18 @@
         benchmark::DoNotOptimize(chars);
     }
 }
+
+void BM_StatsOnePassBaseline(benchmark::State& state) {
+    StatsOnePassBaseline(state, Data());
+}
 BENCHMARK(BM_StatsOnePassBaseline)->Unit(benchmark::kMillisecond);
+
+// Reading a title of its own for every trade costs the plain pass more too, so the figures over
+// such trades are compared with this one.
+void BM_StatsOnePassBaselineOwnTitles(benchmark::State& state) {
+    StatsOnePassBaseline(state, OwnTitlesData());
+}
+BENCHMARK(BM_StatsOnePassBaselineOwnTitles)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
